When `ulimit` is given more than one resource letter, it silently drops every letter but the last. `ulimit -n -v` prints one bare number, and `ulimit -f -v 8` leaves the file limit untouched without a word. Please make `ulimit` act on each resource named: print the values with their names when there are several, and apply the operand to each of them in its own unit. An operand that is bad for any of them must change none. One number rarely suits several resources, so also accept `hard` and `soft` as operands, meaning that resource's current hard or soft limit.

The cause of the problem is the single pointer `which` in `ulimit_builtin`. It starts at `&limits[1]`, and for a resource letter the option loop assigns the matching row to it. A second letter overwrites the first. Nothing records that an earlier letter was there, so neither printing nor setting can take it into account, and no error is raised.

The effect on printing is easy to misread. Suppose the soft `nofiles` limit is 1024 and the soft `vmemory(kb)` limit is infinite. `ulimit -n -v` then prints only `unlimited`, with no name beside it, and a user who asked about both may take that as the answer for `-n`. With the new behaviour the same call prints two lines, one starting with `nofiles` and ending in 1024, the other starting with `vmemory(kb)` and ending in `unlimited`.

Setting is worse, because the call succeeds. `ulimit -f -v 8` currently ends with `which` on the `v` row, whose shift is 10, so the address space limit becomes 8 << 10 = 8192 bytes and the file size limit keeps its old value. The new code sets both: 8 << 9 = 4096 bytes for `f`, and 8192 bytes for `v`. The operand has to be converted separately for each row, because the shift belongs to the row.

I replace the pointer with a set of rows held as bits in an unsigned integer, one bit per table index. A bit set makes a repeated letter harmless: `ulimit -n -n` still selects one row and prints one bare value. A list of pointers in command-line order would need its own check for duplicates. The price is that rows are handled in table order and not in the order typed, which matches what `-a` already does, and the comment above the table should say so.

Another option is to reject a second resource letter with an error. That would end the silent loss, but it would also refuse a request whose meaning is clear. Pairing each letter with its own operand, as in `-f 8 -v 16`, is a bigger step: the present check allows at most one operand, and option scanning would probably have to resume after an operand. I keep the rule of one operand and leave that check alone.

The output format for a single resource must not change, because scripts are likely to capture it. So the name is printed only when more than one row is selected. `show_limit` takes an extra argument for this and prints the same `%-20s ` label that the `-a` loop prints now. Since `-a` selects the whole table, it always has several rows, and its separate loop can go. Its output stays the same, including the rule that `-H` together with `-S` shows the soft limit.

The default also has to survive. With no letter the set is empty, and I then fill it with the row at index 1, which is the `f` row, as today. I give that index a name next to the table, so that the comment about reordering refers to something in the code instead of a bare number inside the function. If `-a` comes together with a letter, all rows are printed, as they are now.

Setting several limits raises the question of what happens when the operand suits one row but not another. Take `ulimit -f -v 18014398509481984`, where the number is two to the power 54. For `f`, with a shift of 9, it is below the bound, but for `v`, with a shift of 10, it is one above the largest value that can be shifted without losing bits. If I parsed and set row by row, the file limit would change and then the command would fail with `bad number`. So I make two passes. The first reads the current pair and works out the wanted pair for each selected row, and the second calls `setrlimit`.

The first pass needs the conversion as a function of its own, so I move it into a helper that takes the operand, the row and that row's current pair. The checks remain as they are: `is_number`, `errno` cleared before `strtoull`, the bound tested before the shift, and a result equal to `RLIM_INFINITY` refused. The helper reports failure through its return value and the caller raises `bad number`, so the message stays the same for a single resource.

The operands `hard` and `soft` belong to this work because a number seldom makes sense for different resources at once. `ulimit -S -n -v hard` is a natural request: raise each soft limit to its own ceiling. Today `hard` is not a number, so it presumably fails `is_number` and ends in `bad number`. In the helper these words return `rlim_max` or `rlim_cur` from the pair just read. Those values are already in the unit the kernel uses, so they must not be shifted. An infinite hard limit simply carries over as infinity.

The meaning of `-H` and `-S` when setting stays as it is. Neither or both means that both values are written, so `ulimit -n soft` lowers the hard limit to the current soft one, while `ulimit -S -n hard` raises only the soft limit. The value that is not selected still comes from `getrlimit`, because `setrlimit` writes the pair.

The second pass can still fail when the kernel refuses a value, for example if a process without privilege tries to raise a hard limit. Rows handled before that one have already changed by then. I considered restoring them, but the same lack of privilege may prevent a lowered hard limit from being raised again, so a rollback could not be relied on. I state this in a comment instead. When several rows are selected, the error also includes the row's name, since the user could not otherwise tell which limit was refused. With one row the text remains `error setting limit (%s)`.

`wanted` has one entry per table row, and only the entries of selected rows are filled in. Both passes test the same bit before they touch an entry, so an unfilled one is never handed to the kernel. The table has eleven rows, which fits easily in an unsigned integer, and the array is small enough for the stack.

A test should pin down that one letter prints a bare value, that two letters print two named lines in table order, and that a repeated letter still prints a bare value. For setting, it should run in a subshell, check that `ulimit -S -f -v` with a generous number reads back as that number for both, and check that the two-to-the-54 operand fails and leaves the `f` limit as it was. `ulimit -S -n hard` followed by `ulimit -S -n` should print the same as `ulimit -H -n`. An unknown word as operand should still give `bad number`.

@@ -13,10 +13,10 @@
 namespace {
 
 // Implements three builtins that report or change process-wide limits, the file mode mask and CPU
-// times. ulimit picks one table row by its option letter, and the row's shift converts between the
+// times. ulimit picks table rows by their option letters, and a row's shift converts between the
 // unit the user sees and the unit the kernel takes: shifted right for printing, left for setting.
-// With no operand a value is printed, otherwise it is parsed, checked and set. umask follows the
-// same pattern, while times only prints.
+// With no operand the values are printed, otherwise the operand is parsed and checked for each
+// chosen row and then set. umask prints or sets its one mask, while times only prints.
 struct limit_entry {
     char option;
     int resource;
@@ -24,8 +24,9 @@
     const char *name;
 };
 
-// The row at index 1 is what ulimit uses when no resource letter is given, so reordering changes
-// that default. A new letter must also go into the nextopt string.
+// Rows are printed and set in this order, whatever the order of the letters. The one at default_row
+// is what ulimit uses when no resource letter is given, so reordering changes that default. A new
+// letter must also go into the nextopt string.
 const limit_entry limits[] = {
     {'t', RLIMIT_CPU, 0, "time(seconds)"},
     {'f', RLIMIT_FSIZE, 9, "file(blocks)"},
@@ -40,8 +41,13 @@
     {'w', RLIMIT_LOCKS, 0, "locks"},
 };
 
-void show_limit(const limit_entry *l, bool hard)
-{
+const int limit_count = sizeof(limits) / sizeof(limits[0]);
+const int default_row = 1;
+
+void show_limit(const limit_entry *l, bool hard, bool labelled)
+{
+    if (labelled)
+        printf("%-20s ", l->name);
     struct rlimit rl;
     getrlimit(l->resource, &rl);
     rlim_t v = hard ? rl.rlim_max : rl.rlim_cur;
@@ -53,12 +59,40 @@
         printf("%lld\n", (long long)(v >> l->shift));
 }
 
+// Turns the operand into the value for one row, whose current pair is in rl. Returns false when the
+// text is neither a keyword nor a number that fits the row's unit.
+bool parse_limit(const char *text, const limit_entry *l, const struct rlimit *rl, rlim_t *value)
+{
+    if (strcmp(text, "unlimited") == 0) {
+        *value = RLIM_INFINITY;
+        return true;
+    }
+    // The current values are already in the kernel's unit, so they are not shifted.
+    if (strcmp(text, "hard") == 0 || strcmp(text, "soft") == 0) {
+        *value = text[0] == 'h' ? rl->rlim_max : rl->rlim_cur;
+        return true;
+    }
+    if (!is_number(text))
+        return false;
+    // strtoull reports overflow through errno and leaves it alone on success, so it is cleared
+    // first.
+    errno = 0;
+    unsigned long long v = strtoull(text, nullptr, 10);
+    // The bound is checked before shifting so that no high bits are lost, and a result equal to
+    // RLIM_INFINITY is refused because it would mean unlimited. For -f, 8 blocks become 8 << 9 =
+    // 4096 bytes.
+    if (errno || v > ((~(unsigned long long)0) >> l->shift))
+        return false;
+    *value = (rlim_t)(v << l->shift);
+    return *value != RLIM_INFINITY;
+}
+
 } // namespace
 
 int ulimit_builtin(int, char **)
 {
     bool hard = false, soft = false, all = false;
-    const limit_entry *which = &limits[1];
+    unsigned rows = 0; // one bit per index in limits, so a repeated letter counts once
     int c;
     while ((c = nextopt("HSatfdscmlpnvw")) != 0) {
         if (c == 'H')
@@ -68,54 +102,54 @@
         else if (c == 'a')
             all = true;
         else
-            for (const limit_entry &l : limits)
-                if (l.option == c)
-                    which = &l;
+            for (int i = 0; i < limit_count; i++)
+                if (limits[i].option == c)
+                    rows |= 1u << i;
     }
     // One operand is the maximum, and -a takes none because it only prints.
     if (*argptr && (all || argptr[1]))
         sh_error("too many arguments");
-    if (all) {
-        for (const limit_entry &l : limits) {
-            printf("%-20s ", l.name);
-            // With both -H and -S the soft limit is shown.
-            show_limit(&l, hard && !soft);
-        }
+    if (all)
+        rows = (1u << limit_count) - 1;
+    else if (!rows)
+        rows = 1u << default_row;
+    // A single value is printed bare, while several need their names to be told apart.
+    bool several = (rows & (rows - 1)) != 0;
+    if (!*argptr) {
+        // With both -H and -S the soft limit is shown.
+        for (int i = 0; i < limit_count; i++)
+            if (rows & (1u << i))
+                show_limit(&limits[i], hard && !soft, several);
         return 0;
     }
-    if (!*argptr) {
-        show_limit(which, hard && !soft);
-        return 0;
-    }
-    rlim_t value;
+    struct rlimit wanted[limit_count]; // filled in for the chosen rows only
     const char *text = *argptr;
-    if (strcmp(text, "unlimited") == 0) {
-        value = RLIM_INFINITY;
-    } else {
-        if (!is_number(text))
+    // The operand is checked for all chosen rows before the first is set, so a bad one changes
+    // nothing.
+    for (int i = 0; i < limit_count; i++) {
+        if (!(rows & (1u << i)))
+            continue;
+        // setrlimit writes both values, so the current pair is read first and the one not selected
+        // keeps its value.
+        struct rlimit *rl = &wanted[i];
+        getrlimit(limits[i].resource, rl);
+        rlim_t value;
+        if (!parse_limit(text, &limits[i], rl, &value))
             sh_error("bad number");
-        // strtoull reports overflow through errno and leaves it alone on success, so it is cleared
-        // first.
-        errno = 0;
-        unsigned long long v = strtoull(text, nullptr, 10);
-        // The bound is checked before shifting so that no high bits are lost, and a result equal
-        // to RLIM_INFINITY is refused because it would mean unlimited. For -f, 8 blocks become 8
-        // << 9 = 4096 bytes.
-        if (errno || v > ((~(unsigned long long)0) >> which->shift) || (rlim_t)(v << which->shift) == RLIM_INFINITY)
-            sh_error("bad number");
-        value = (rlim_t)(v << which->shift);
-    }
-    struct rlimit rl;
-    // setrlimit writes both values, so the current pair is read first and the one not selected
-    // keeps its value.
-    getrlimit(which->resource, &rl);
-    // -H sets the hard limit, -S the soft one, neither or both set both
-    if (hard || !soft)
-        rl.rlim_max = value;
-    if (soft || !hard)
-        rl.rlim_cur = value;
-    if (setrlimit(which->resource, &rl) < 0)
+        // -H sets the hard limit, -S the soft one, neither or both set both
+        if (hard || !soft)
+            rl->rlim_max = value;
+        if (soft || !hard)
+            rl->rlim_cur = value;
+    }
+    // Rows set before a failing one stay set, since a lowered hard limit may not be raised again.
+    for (int i = 0; i < limit_count; i++) {
+        if (!(rows & (1u << i)) || setrlimit(limits[i].resource, &wanted[i]) == 0)
+            continue;
+        if (several)
+            sh_error("error setting limit for %s (%s)", limits[i].name, strerror(errno));
         sh_error("error setting limit (%s)", strerror(errno));
+    }
     return 0;
 }
 
